A live utterance ends only when the voice detector reports silence, or when the stream finishes. Someone who talks on with just brief breaths gets no final text for as long as they keep going. The stored audio keeps growing, and so does the wait while the utterance is decoded a second time.

Long utterances should end by themselves: after 15 seconds of audio at the next brief pause, and at 20 seconds in any case. Listeners then receive final words as usual, and hypotheses start afresh for the speech that follows. Shorter utterances should behave as they do today.

In decode(), each step of up to 20 ms goes to ps_process_raw and is then appended to utterance_. While ps_get_in_speech stays true, the loop only reports changed hypotheses. The call to listener.utteranceEnd sits in the branch that needs ps_get_in_speech to be false after inUtterance_ has been set. As long as the stream runs, the detector's silence is therefore the only thing that closes an utterance, and length plays no part.

That hurts a speaker who dictates without a real stop. Short breaths probably don't last long enough for the detector to report silence, so the listener sees one ever-growing hypothesis and no final words. Meanwhile utterance_ gains 16000 samples, or 32000 bytes, for every second of speech. The cost also comes back at the end, because each finished utterance is decoded once more as a whole. The comment on kLongestRedecodeAtEnd puts that second decoding at about a third of the audio's length. A limit exists for a stream that ends mid-utterance, but decode() passes true to endUtterance however long the utterance is.

The simplest remedy is a fixed cut at some length, but it would often land inside a word and damage the text on both sides. Skipping the second decoding for long utterances would shorten the wait, yet it would give up the better text and still leave the speaker without final words. Making the voice detector more eager would affect short utterances too, and those should stay as they are. I prefer two thresholds: from 15 seconds the utterance ends at the first brief pause, and at 20 seconds it ends regardless.

To recognise a pause I compare loudness, because the detector has by then already decided that this is still speech. The last 120 ms of utterance_, which is 1920 samples or six full steps, count as a pause when their mean absolute amplitude is at most a quarter of that of the two seconds before them. A relative measure suits both quiet and loud microphones, where a fixed amplitude would suit only one of them. A single 20 ms step would be too short a window, since the closure before a plosive can be that quiet in the middle of a word.

The test works on utterance_ alone, so it needs no new state in the class. It returns early below 240000 samples, which keeps ordinary utterances free of the extra summing. Past that point each step sums about 34000 samples, which should be small next to the decoding of the same step. The sums are 64-bit, and the windows always fit, because 240000 samples is far more than the 33920 that both windows need together.

Take 60 seconds of steady speech with a 150 ms breath every few seconds, none of which the detector reports as silence. Under the present code utterance_ reaches 960000 samples, utteranceEnd isn't called in all that time, and the second decoding then takes roughly 20 seconds. With the new rule the first utterance ends somewhere between 240000 and 320000 samples, and its second decoding takes at most about 7 seconds by the same estimate. The rest of the speech is divided in the same way.

The loudness comparison works out like this for an utterance of 16 seconds. If the preceding two seconds average 2000 and the last 120 ms average 400, then 400 times 4 is 1600, which is no more than 2000, so the utterance ends. If the last 120 ms average 600, the product is 2400 and the utterance goes on. Audio with a strong constant offset may hide its pauses from this measure, and the 20 second limit covers that case.

The check belongs right after inUtterance_ is set and before the test for listener.hypothesis, because that test continues the loop when no partials are wanted. A listener without a hypothesis callback needs the split just as much. On the step that ends an utterance no hypothesis is reported, since the final words arrive at that moment. Both ways of ending must hand over the words and then call ps_start_utt, so I share those two calls in one local lambda and they can't drift apart.

After a split, the detector probably needs a few frames before it reports speech again. During that time the loop is in its last branch, which trims only audio beyond kLeadInSamples, so the first half second of the new utterance is kept for its second decoding. If the brief pause turns into real silence, inUtterance_ should be false by then, which endUtterance has to guarantee, and no second, empty utterance is announced. It already has to do that for the silence case. utterance_ may also hold up to about half a second of lead-in, so the thresholds measure stored audio and not pure speech.

Tests should pin down that continuous speech beyond 20 seconds yields an utteranceEnd before the stream finishes, with and without a hypothesis callback. They should also check that a brief pause after 15 seconds ends the utterance there, while the same pause at 10 seconds doesn't. The request code that calls decode() and finish() needs no change, because it already has to handle several utterances in one stream. The class comment in the header still credits the splitting to voice activity detection alone, and its wording is worth extending separately.

@@ -3,6 +3,8 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -18,10 +20,37 @@
 // text: decoding it again (about a third of its length on this model) would
 // hold the final result back too close to the host's final wait.
 constexpr size_t kLongestRedecodeAtEnd = 6 * kRate;
+// An utterance this long ends at the next brief pause, even one too short for
+// the voice detector: someone who talks on still gets final text, and the
+// second decoding does not grow without limit.
+constexpr size_t kSplitAtPauseSamples = 15 * kRate;
+// Without such a pause the utterance ends here, if need be inside a word.
+constexpr size_t kLongestUtterance = 20 * kRate;
+// A brief pause is 120 ms, longer than the closure of a plosive, at most a
+// quarter as loud as the two seconds before it.
+constexpr size_t kPauseSamples = 6 * kStepSamples;
+constexpr size_t kBeforePauseSamples = 2 * kRate;
+constexpr int64_t kPauseRatio = 4;
 
 std::string hypothesisOf(ps_decoder_t* decoder) {
   const char* text = ps_get_hyp(decoder, nullptr);
   return text ? text : "";
+}
+
+// The mean absolute amplitude of `pcm`, which must not be empty.
+int64_t loudnessOf(std::span<const int16_t> pcm) {
+  int64_t sum = 0;
+  for (int16_t sample : pcm) sum += std::abs(int{sample});
+  return sum / static_cast<int64_t>(pcm.size());
+}
+
+// Whether an utterance still in speech should end now because of its length.
+bool shouldSplit(std::span<const int16_t> utterance) {
+  if (utterance.size() < kSplitAtPauseSamples) return false;
+  if (utterance.size() >= kLongestUtterance) return true;
+  auto pause = utterance.last(kPauseSamples);
+  auto before = utterance.first(utterance.size() - kPauseSamples).last(kBeforePauseSamples);
+  return loudnessOf(pause) * kPauseRatio <= loudnessOf(before);
 }
 
 }  // namespace
@@ -44,12 +73,22 @@
 StreamDecoder::~StreamDecoder() { ps_free(decoder_); }
 
 bool StreamDecoder::decode(std::span<const int16_t> pcm, const Listener& listener) {
+  // Hands over the words of the utterance and opens the next one.
+  auto nextUtterance = [&] {
+    listener.utteranceEnd(endUtterance(true));
+    ps_start_utt(decoder_);
+  };
   for (size_t at = 0; at < pcm.size(); at += kStepSamples) {
     auto step = pcm.subspan(at, std::min(kStepSamples, pcm.size() - at));
     if (ps_process_raw(decoder_, step.data(), step.size(), FALSE, FALSE) < 0) return false;
     utterance_.insert(utterance_.end(), step.begin(), step.end());
     if (ps_get_in_speech(decoder_)) {
       inUtterance_ = true;
+      if (shouldSplit(utterance_)) {
+        // The final words stand in for this step's hypothesis.
+        nextUtterance();
+        continue;
+      }
       if (!listener.hypothesis) continue;
       std::string hypothesis = hypothesisOf(decoder_);
       if (hypothesis == lastHypothesis_) continue;
@@ -57,8 +96,7 @@
       listener.hypothesis(hypothesis);
     } else if (inUtterance_) {
       // Silence after speech: the utterance is over.
-      listener.utteranceEnd(endUtterance(true));
-      ps_start_utt(decoder_);
+      nextUtterance();
     } else if (utterance_.size() > kLeadInSamples) {
       utterance_.erase(utterance_.begin(), utterance_.end() - kLeadInSamples);
     }
